Span names, event names, attribute keys, string attribute values, error status messages and the plug-in's scope name are copied into the export request byte for byte. Protobuf string fields must hold UTF-8, so one text cut in the middle of a character, or one carrying raw bytes, can cost us the whole batch at a strict collector. Please make the encoded request hold valid UTF-8 in those fields. Each run of invalid bytes should show up as a single U+FFFD, and the readable rest should be kept. Text that is already valid must go out unchanged, and encoding it should stay cheap.

The encoder passes text straight through. `SetValue` calls `set_string_value(s)`, `AddAttributes` calls `set_key(a.key)`, and `EncodeSpan` hands `s.name`, `e.name` and `s.status_message` to their setters as they are. The plug-in's scope name goes the same way from `identity.plugin_scope`. No step between the stored span and the protobuf message looks at the bytes.

That matters because these are protobuf `string` fields, which are defined to hold UTF-8. The C++ setters accept any bytes, and serialization probably does no more than log a complaint. The receiving side is free to be stricter, and a decoder that checks UTF-8 refuses the message, not the single field. Since a request carries a whole batch, one bad attribute can then lose every span sent with it.

Bad bytes are not exotic here. Error messages and attribute values often quote data from elsewhere, such as a response body, a query or a driver's message. Code that shortens such a text to a fixed number of bytes can easily cut a character in half. The spans most likely to be affected are therefore those that describe a failure, which are the ones people want to see.

I want the repair in the encoder and not where spans are recorded. UTF-8 is a requirement of the wire format, and this is where that format is produced. Recording happens on the threads doing real work, so scanning text there would slow them down, while encoding is probably done on the export worker. One place also covers text that never passes through a span method, such as the resource attributes and the plug-in scope.

Dropping the bad attribute or the whole span would be simpler, but it discards the readable part, which is usually nearly all of it. Sending the value as `bytes` would suit a value but not a name, a key or a status message, and it would change the type that a query sees. Replacing the bad bytes with U+FFFD is the usual convention and keeps the field a string.

I replace a whole run of invalid bytes with one U+FFFD instead of one per byte. A character cut short then leaves one mark, whether one, two or three of its bytes survived. It also limits growth, because the mark takes three bytes and a long stretch of binary data would otherwise triple in size. A single bad byte still grows from one byte to three, so a repaired text can be longer than its source. Any check of the request's size has to measure the encoded message, which I believe `Export` already does.

`CharacterLength` decides what counts as valid, and it has to be exact. Checking only for a lead byte followed by the right number of continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders also refuse. All of these can be excluded by the lead byte and the range of the second byte. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid.

Take a span named with the bytes 63 61 66 C3, which is "café" with its last byte cut off. Today `out->set_name(s.name)` puts exactly those four bytes into the message, and the field is not UTF-8. With the change, `ValidPrefix` returns 3, because 0xC3 announces two bytes and only one is left. `ValidText` then produces 63 61 66 EF BF BD, that is "caf" followed by U+FFFD.

A second example is an attribute value of "a", the bytes ED A0 80, and then "b". The three middle bytes have the shape of a three-byte character but encode a surrogate. Today they go out untouched. In the new code 0xED refuses 0xA0 as its second byte, and 0xA0 and 0x80 cannot start a character either, so all three are skipped as one run. The result is "a", one U+FFFD and "b".

Almost all text is valid, so that path must cost little, and the encoder has a benchmark that would show it if it did not. `ValidText` therefore returns a reference to its argument when nothing is wrong, and the same setter copies the same string as before. Only a text that needs repair is built in the caller's scratch string. Most of this text is plain ASCII, so `ValidPrefix` tests eight bytes at once for a set high bit and falls back to single characters when it finds one or when fewer than eight bytes remain.

Returning a reference does call for some care about lifetime. The result may point into the scratch string, so it is only good until that string is used again. Every use passes it directly to a protobuf setter, which copies the text, so sharing one scratch string across a loop or a whole span is safe. I prefer this to writing through the `mutable_` accessors, which could change how strings are allocated for a message that lives in an arena.

Repairing keys has one side effect. Two different keys that differ only in their invalid bytes can become equal, for example "k" followed by FF and "k" followed by FE. `AddAttributes` already does not look for duplicates, and I leave that alone, but its comment should say that this can happen. Renaming or dropping one of the two would be a guess about what the caller meant.

Some fields stay as they are. The server scope's name and version come from constants. The trace state is also a string, but it probably consists of printable ASCII by the time it is stored, because its parser appears to refuse anything else; that is worth confirming. Integer, bool and double attributes carry no text, so their overloads in `SetValue` do not change.

A test can go through `EncodeExportRequest` and read the fields back. It should pin the two examples above, a text made only of invalid bytes giving a single U+FFFD, and two runs separated by a valid character giving two. It should also cover the overlong pair C0 80 and the sequence F4 90 80 80, which lies just above U+10FFFF. Valid texts with characters of two, three and four bytes must come back byte for byte, and so must an empty one. A bad byte at index 7 and one at index 8 would cover both sides of the eight-byte step. Each of the affected fields needs at least one bad input, so that none of them goes back to copying raw bytes unnoticed.

@@ -4,10 +4,16 @@
  * The mutex guards the cancel flag, the limit and the pointer to the running call, which is how
  * Cancel and Limit reach an Export blocked on another thread. It is not held during the network
  * call, so neither has to wait for the collector.
+ *
+ * Names, attributes and status messages may hold any bytes, but a protobuf string has to be UTF-8,
+ * and a collector may refuse a whole request for one that is not. ValidText repairs such texts as
+ * they are encoded.
  */
 #include "host/tracing/otlp.h"
 
+#include <cstring>
 #include <random>
+#include <string_view>
 
 namespace host::tracing {
 namespace {
@@ -20,13 +26,96 @@
 // sampled span gets 0x101 with a local parent and 0x301 with a remote one.
 constexpr uint32_t kParentRemoteKnown = 0x100;
 constexpr uint32_t kParentRemote = 0x200;
+
+// U+FFFD, the replacement character, in UTF-8. It stands for bytes that are not.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The high bit of each of eight bytes. ASCII text has none of them set.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The length in bytes, 1 to 4, of the UTF-8 character at the start of `text`, or 0 if there is no
+// well-formed one. REQUIRES: !text.empty()
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The second byte has a narrower range after some leads. That is what rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, C0 or C1 (always overlong), or F5 and above.
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// How many bytes at the start of `text` are well-formed UTF-8; text.size() if all of them are.
+size_t ValidPrefix(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size()) {
+    // Most texts are ASCII, so eight bytes are tried at once before a single character is.
+    uint64_t word = 0;
+    if (text.size() - n >= sizeof(word)) {
+      std::memcpy(&word, text.data() + n, sizeof(word));
+      if ((word & kHighBits) == 0) {
+        n += sizeof(word);
+        continue;
+      }
+    }
+    const size_t length = CharacterLength(text.substr(n));
+    if (length == 0) break;
+    n += length;
+  }
+  return n;
+}
+
+// `text` itself if it is valid UTF-8, which costs no copy. Otherwise `*repaired`, filled with the
+// text in which each run of invalid bytes has become one U+FFFD: a character cut short leaves a
+// single mark, however many of its bytes were left. The result is good until `*repaired` is used
+// again, so it goes straight to a setter that copies it.
+const std::string& ValidText(const std::string& text, std::string* repaired) {
+  size_t good = ValidPrefix(text);
+  if (good == text.size()) return text;
+  std::string_view rest = text;
+  repaired->clear();
+  while (good < rest.size()) {
+    repaired->append(rest.substr(0, good));
+    repaired->append(kReplacement);
+    rest.remove_prefix(good);
+    // The run ends where a well-formed character starts again.
+    while (!rest.empty() && CharacterLength(rest) == 0) rest.remove_prefix(1);
+    good = ValidPrefix(rest);
+  }
+  repaired->append(rest);
+  return *repaired;
+}
 
 // The overload chosen for the held type decides which field of AnyValue is set, so a bool goes out
 // as a bool and not as the integer 1.
 void SetValue(const AttributeValue& value, common::AnyValue* out) {
   struct Visitor {
     common::AnyValue* out;
-    void operator()(const std::string& s) const { out->set_string_value(s); }
+    void operator()(const std::string& s) const {
+      std::string repaired;
+      out->set_string_value(ValidText(s, &repaired));
+    }
     void operator()(int64_t i) const { out->set_int_value(i); }
     void operator()(bool b) const { out->set_bool_value(b); }
     void operator()(double d) const { out->set_double_value(d); }
@@ -35,13 +124,15 @@
 }
 
 // A template so that the resource, the spans and their events can share it. Entries are appended
-// in order, and keys are not checked for duplicates.
+// in order, and keys are not checked for duplicates. Two keys that differ only in invalid bytes
+// can become equal here.
 template <typename Repeated>
 void AddAttributes(const std::vector<Attribute>& attributes, Repeated* out) {
   out->Reserve(static_cast<int>(attributes.size()));
+  std::string repaired;
   for (const Attribute& a : attributes) {
     common::KeyValue* kv = out->Add();
-    kv->set_key(a.key);
+    kv->set_key(ValidText(a.key, &repaired));
     SetValue(a.value, kv->mutable_value());
   }
 }
@@ -55,7 +146,9 @@
   if (!IsZero(s.parent_span_id)) {
     out->set_parent_span_id(s.parent_span_id.data(), s.parent_span_id.size());
   }
-  out->set_name(s.name);
+  // Shared by the span's own name, its events' names and the status message; each setter copies.
+  std::string repaired;
+  out->set_name(ValidText(s.name, &repaired));
   // A plain cast, so the numbers of SpanKind must stay equal to those of the protobuf enum. The
   // same holds for the status code below.
   out->set_kind(static_cast<trace::Span::SpanKind>(s.kind));
@@ -66,13 +159,16 @@
   for (const SpanEvent& e : s.events) {
     trace::Span::Event* ev = out->add_events();
     ev->set_time_unix_nano(e.time_unix_nano);
-    ev->set_name(e.name);
+    ev->set_name(ValidText(e.name, &repaired));
     AddAttributes(e.attributes, ev->mutable_attributes());
   }
   out->set_dropped_events_count(s.dropped_events);
   trace::Status* status = out->mutable_status();
   status->set_code(static_cast<trace::Status::StatusCode>(s.status));
-  if (s.status == StatusCode::kError) status->set_message(s.status_message);
+  // Often quotes text from elsewhere, so this is a likely place for a character cut short.
+  if (s.status == StatusCode::kError) {
+    status->set_message(ValidText(s.status_message, &repaired));
+  }
   out->set_flags(static_cast<uint32_t>(s.context.flags) | kParentRemoteKnown |
                  (s.parent_remote ? kParentRemote : 0));
 }
@@ -150,7 +246,8 @@
         ss->mutable_scope()->set_name(std::string(kGrpcServerScopeName));
         ss->mutable_scope()->set_version(std::string(kGrpcServerScopeVersion));
       } else {
-        ss->mutable_scope()->set_name(identity.plugin_scope);
+        std::string repaired;
+        ss->mutable_scope()->set_name(ValidText(identity.plugin_scope, &repaired));
       }
     }
     EncodeSpan(s, ss->add_spans());
